The level music tests only ever enter a level from the map, and only two levels are followed back to the map, each in the area whose tune the map already plays. Retrying a level, going on to the next level and coming back from the other area are not covered, so a tune that restarts or stays wrong there would go unnoticed. Please cover those moves: the tune should run on within an area, and change when the area changes. Where a test expects a new tune, it should also check that the tune starts from its beginning. Keep the existing checks.

The present tests cover two kinds of move. The first enters every level in the table from a map playing the other tune, and checks that one music source is left and that its `playingClip()` is the level's tune. The second goes from the map into `Level6` or `Level10` and back, and checks that the same source survives with a growing `time()`. No test opens one level from another, and no test returns to the map from a level of the other area.

Those missing moves are ordinary play. A player retries a level, goes on to the next one, or leaves a desert level for a map that still plays the forest tune. `Soundtrack` is documented as music that outlives scene loads: a different tune cuts the old one off, and the same tune keeps playing without a restart. That promise covers any pair of scenes, so the tests should hold it for more than the first step away from the map.

The first test also has a weak spot of its own. It compares the clip's name after the change but never looks at `time()`, so a tune picked up in the middle would pass. `AudioSource::Play` is documented to start a clip from its beginning, so a freshly started tune can only be as old as the frames that have run since the scene was requested. I can check that without knowing anything about the clip's length.

Every move has one of two outcomes: the tune changes or it runs on. I write one helper for each and let the tests read as routes through scenes. The alternative is to copy the assertion block into each new test, but the blocks are long enough that the copies would drift apart. The second test already holds the whole run-on check in its inner loop, so that loop becomes `ExpectTuneRunsOn`, and the test itself shrinks to its route.

`ExpectTuneChange` takes over all the assertions of the first test. Before opening the scene it requires exactly one source, playing something other than the expected tune. Without that precondition, a route set up wrongly could pass even though nothing changed. Afterwards it checks the active scene, the single source, the clip and the age of the tune. Since the first test now calls it, every level in the table gets the age check as well.

For the age limit I name the numbers that `Open` already uses: three frames of a sixtieth of a second. `LoadScene` waits for the end of a frame, so a new tune should be about two frames old when `Open` returns, and it cannot be older than three frames, which is 0.05 seconds. I set the limit at three and a half frames, about 0.058 seconds, so that floating-point rounding cannot decide the result. If someone later makes `Open` run longer, the limit moves with it.

As a first example, take the map with the forest tune, then `Level9`, then the map again. Under the present lines the first test stops once `Level9` plays `Music-desert`, so the way back is never tried. Under the new lines the map must play `Music-forest` again, less than 0.058 seconds in. If the desert tune stayed on, the clip check would fail. If the old forest source were merely silenced and then brought back, its time would include what it had already played on the map, probably about a tenth of a second, and the age check would fail.

As a second example, take `Level6` entered from the desert map and then opened again, as a retry does. Nothing loads a level twice in a row today. With the new lines, the source that is playing after the first load must still be alive after the second, must be the only one, and must have a larger `time()` than before. If the tune were about 0.033 seconds in after the first load and began again on the second, it would read about 0.033 once more, and the strict comparison would fail.

Entering that level from the other area's map is deliberate. On the existing route through `Level6`, the source that survives is the one the map started, so it says little about music a level brings itself. When the level has just changed the tune, the source that has to outlive the retry and the next level belongs to the level. I do the same with `Level9` and `Level10` so that both areas are covered.

The crossings get their own test, starting once from each map. Each route goes into a level of the other area, returns to the map, and then moves from one level directly to a level across the border. The return is the step where the map has to reclaim its tune, and the last step has no map in between. These run in sequence inside one live game, because leftovers from an earlier scene are exactly what could break a later one.

I leave two things out. The fade-in is not checked, because its length is an authored field and the scenes may set it differently. I also do not require the old source to be destroyed on a change: the documentation only says that it is cut off, and counting a single active `Soundtrack` already expresses one tune at a time. The run-on helper does gain checks for the scene name and the clip, since a failed load would otherwise look like a tune running on perfectly.

@@ -3,6 +3,7 @@
 #include <functional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "app/lib/game_setup.h"
 #include "app/lib/sim_runner.h"
@@ -20,7 +21,8 @@
 
 // The music of the shipped levels, played from the real map. Each level is entered from a map
 // playing the other area's tune where it can, so a level that brought no music of its own would
-// be caught keeping the wrong one.
+// be caught keeping the wrong one. Moves from level to level and back to the map follow the same
+// rule: the tune changes with the area and runs on within it.
 class LevelMusicTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -43,9 +45,38 @@
         &error);
     ASSERT_TRUE(ran) << error;
   }
+  static constexpr int kOpenFrames = 3;
+  static constexpr float kFrameSeconds = 1.0f / 60;
   static void Open(const std::string& scene) {
     engine::SceneManager::LoadScene(scene);
-    for (int i = 0; i < 3; ++i) engine::Runtime::Current().Tick(1.0f / 60);
+    for (int i = 0; i < kOpenFrames; ++i) engine::Runtime::Current().Tick(kFrameSeconds);
+  }
+  // Opens a scene that must change the tune: `tune` is the only one left, and it has just begun.
+  static void ExpectTuneChange(const std::string& scene, const std::string& tune) {
+    ASSERT_NE(Music(), nullptr) << "before " << scene;
+    ASSERT_NE(Music()->playingClip(), tune) << "before " << scene;
+    Open(scene);
+    ASSERT_EQ(engine::SceneManager::GetActiveScene().name(), scene);
+    ASSERT_NE(Music(), nullptr) << scene << ": one tune at a time";
+    EXPECT_EQ(Music()->playingClip(), tune) << scene;
+    // Half a frame of slack for rounding.
+    EXPECT_LT(Music()->time(), (kOpenFrames + 0.5) * kFrameSeconds) << scene << ": not from its start";
+  }
+  // Opens scenes that must keep the tune: the source now playing plays on through each of them.
+  static void ExpectTuneRunsOn(const std::vector<std::string>& scenes) {
+    engine::Ref<engine::AudioSource> first(Music());
+    ASSERT_TRUE(first);
+    const std::string tune = first->playingClip();
+    double heard = first->time();
+    for (const std::string& scene : scenes) {
+      Open(scene);
+      ASSERT_EQ(engine::SceneManager::GetActiveScene().name(), scene);
+      ASSERT_TRUE(first) << scene;
+      EXPECT_EQ(Music(), first.get()) << scene;
+      EXPECT_EQ(first->playingClip(), tune) << scene;
+      EXPECT_GT(first->time(), heard) << scene << ": the tune started again";
+      heard = first->time();
+    }
   }
   // The one music source left, or null when there is not exactly one.
   static engine::AudioSource* Music() {
@@ -69,32 +100,41 @@
 TEST_F(LevelMusicTest, EveryLevelPlaysItsAreasTuneWhateverTheMapPlayed) {
   for (const LevelTune& entry : kLevelTunes) {
     const bool forestLevel = std::string(entry.tune) == kForest;
-    OnTheMap(forestLevel, [&] {
-      ASSERT_NE(Music(), nullptr);
-      ASSERT_NE(Music()->playingClip(), entry.tune) << entry.level;
-      Open(entry.level);
-      ASSERT_EQ(engine::SceneManager::GetActiveScene().name(), entry.level);
-      ASSERT_NE(Music(), nullptr) << entry.level << ": one tune at a time";
-      EXPECT_EQ(Music()->playingClip(), entry.tune) << entry.level;
-    });
+    OnTheMap(forestLevel, [&] { ExpectTuneChange(entry.level, entry.tune); });
   }
 }
 
 TEST_F(LevelMusicTest, TheMapsTuneRunsOnIntoALevelOfItsAreaAndBackWithoutARestart) {
   for (const auto& [desert, level] : {std::pair{false, "Level6"}, std::pair{true, "Level10"}}) {
-    OnTheMap(desert, [&, level = level] {
-      engine::Ref<engine::AudioSource> first(Music());
-      ASSERT_TRUE(first);
-      double heard = first->time();
-      for (const char* scene : {level, "LevelSelection"}) {
-        Open(scene);
-        ASSERT_TRUE(first) << scene;
-        EXPECT_EQ(Music(), first.get()) << scene;
-        EXPECT_GT(first->time(), heard) << scene << ": the tune started again";
-        heard = first->time();
-      }
-    });
+    OnTheMap(desert, [&, level = level] { ExpectTuneRunsOn({level, "LevelSelection"}); });
   }
+}
+
+// Entered from the other area's map, so the tune that runs on is the one the level brought.
+TEST_F(LevelMusicTest, ALevelsOwnTuneRunsOnIntoARetryAndTheNextLevelOfItsArea) {
+  OnTheMap(true, [&] {
+    ExpectTuneChange("Level6", kForest);
+    ExpectTuneRunsOn({"Level6", "Level7"});
+  });
+  OnTheMap(false, [&] {
+    ExpectTuneChange("Level9", kDesert);
+    ExpectTuneRunsOn({"Level9", "Level10"});
+  });
+}
+
+TEST_F(LevelMusicTest, EachCrossingBetweenTheAreasStartsTheOtherTune) {
+  OnTheMap(false, [&] {
+    ExpectTuneChange("Level9", kDesert);
+    ExpectTuneChange("LevelSelection", kForest);
+    ExpectTuneChange("Level10", kDesert);
+    ExpectTuneChange("Level8", kForest);
+  });
+  OnTheMap(true, [&] {
+    ExpectTuneChange("Level8", kForest);
+    ExpectTuneChange("LevelSelection", kDesert);
+    ExpectTuneChange("Level6", kForest);
+    ExpectTuneChange("Level9", kDesert);
+  });
 }
 
 }  // namespace
